When a page wants the camera and the microphone together, as for a call, the runtime reports each in an event of its own, and the learner gets two questions in a row for one action. Ask once instead: when both requests come from the same page close together and neither has been answered yet, put them in a single question whose answer settles both. A device the learner has already answered for keeps being settled by that answer, and other kinds go on at once, as now. A request for just one device may wait a brief moment before its question appears.

The handler for `PermissionRequested` reads one URI and one `COREWEBVIEW2_PERMISSION_KIND` from the event, turns the kind into a `PermissionKinds` value through `permission_kinds`, and calls `questions->request` straight away. `permission_kinds` returns a set, but each set holds exactly one kind, because the runtime names one kind per event. Nothing between the event and the questions ever combines two of them.

That matters for a call. A page that wants video and sound makes one `getUserMedia` call, and the runtime reports it as two events, one for each device. The portable questions are asked one at a time, so the learner answers a dialog for one device and then meets a second, nearly identical one. Someone who allows the first and dismisses the second ends up with a half-working call and little idea why.

The portable side is already built for the better behaviour. `PermissionKinds` is documented as the kinds one request asks for together, with the camera and microphone of `getUserMedia` as its example, and the prompt can say "learn.example wants to use your camera and microphone". So the gap lies in this backend: it has to hand over one request holding both kinds, and neither the rule nor the prompt needs to change.

I put a small class, `DeviceRequests`, between the event handler and `PermissionQuestions`. Its `add` takes a request and either hands it on immediately or holds it briefly in case the other device follows. If the other device does arrive from the same `page_uri`, the held request gets `kBothDevices` and a `settle` callback that runs both originals, and it goes to the questions at once. The existing `settle` function therefore still runs once per event, so each event gets its own state and each deferral is completed.

The simplest alternative is to post the hand-over to the UI queue and join whatever arrives before it runs. I don't trust that here. The two events are probably delivered as separate messages, and a posted message could land between them, which would bring the two questions back at random. A window timer suits this better, because Windows delivers `WM_TIMER` only once other posted messages are out of the way, so a second event already waiting in the queue is likely to be handled first.

I set the wait, `kJoinWithin`, to 50 milliseconds. A single request for the camera or the microphone pays that delay before its question appears, which a person won't notice. When both devices arrive, there is no need to wait for the timer at all, since no third device can join. How closely the runtime spaces the two events still has to be checked against a real page. If it ever spaces them further apart than the wait, the result is two questions, which is what happens today.

Take a page at `https://learn.example` that asks for the microphone and then the camera, with no answers so far. Under the present lines, `questions->request` is called with `{Microphone}` and then with `{Camera}`, and the learner sees two dialogs. Under the new ones, the microphone request is held and the timer starts. The camera event finds a held request with the same address and a different kind, so a single request for camera and microphone goes on. Answering "Allow" passes `true` to both callbacks.

Now take the same page asking for the camera alone. The request is held, nothing joins it, and after about 50 milliseconds the timer's callback hands it on unchanged as `{Camera}`. A location request, by contrast, isn't for a device, so `add` passes it on inside the event exactly as the handler does today.

Earlier answers need care. If the learner has already allowed the camera and a page then asks for both devices, joining them would ask about the camera again. So a request is held only when `answers().answer` has nothing for that origin and device. An answered device goes straight through and is settled by that answer, and the other device gets its own question. One narrow case remains. If a joined request waits behind an earlier camera question that is then refused, the portable rule refuses the joined request as a whole, because one of its kinds was denied. That is how the shared rule treats a combined request, and I think it is right to follow it here.

Repetition and order also matter. When a second request names the same device, or comes from another page, it cannot complete the held one, so the held one is handed on first and the newcomer starts a wait of its own. Two calls in quick succession, arriving as microphone, camera, microphone, camera, therefore become two joined requests. Any request that doesn't join likewise pushes the held one out first, so requests reach the questions in the order the events came. Because a repeated device is never folded into the held request, the questions' limit on waiting requests still counts it.

Holding a request means its event handler returns before any decision is made, which only works if the runtime waits on a deferral. `GetDeferral` can fail, and today a request the rule decides at once still gets its state set during the event in that case. I pass `add` a flag for whether the deferral exists, and without one the request is never held, so that case keeps working as it does now.

The timer needs an id that leads back to the object, since `TIMERPROC` has no context argument. I use the object's address as the id. The window numbers its own timers from 100 up, so a clash isn't a realistic concern. The address must stay valid while the timer runs, so the class can't be copied and its destructor stops the timer. If `SetTimer` fails, for example because the window is already gone, the request is handed on at once and isn't lost.

Ownership stays simple. The event handler holds `DeviceRequests` through a shared pointer, and `DeviceRequests` holds the questions, which the handler used to capture directly. The held callbacks keep references to the event's arguments and deferral, so they must not be put into work on the UI queue, where dropped work may not hold WebView2 objects. Keeping them in the object and letting the timer carry only a number avoids that. If the object goes while a request is held, the request goes with it, which the questions' own contract already allows.

Tests should pin down the joining: microphone and camera events from one page give one call to the injected `AskPermission`, its question names both devices, and both events get the same answer. A lone camera request should still be asked once the wait is over, and two requests for the same device should not be merged. With the camera allowed earlier, a request for both should ask only about the microphone. A refusal should reach both events too, since each has its own deferral to complete.

@@ -4,11 +4,17 @@
  * the learner must be asked, the engine's callback posts the dialog to the UI queue, and the
  * choice returns through the callbacks it was given. The callbacks hold the window weakly and look
  * it up again when they run, since it may close while a question waits.
+ *
+ * The runtime raises an event for each kind. Where one page asks for the camera and the microphone
+ * together, the two events are joined into one request on the way to the questions, so that the
+ * learner answers once for both.
  */
 #include "shell/webview2/permissions.hpp"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/webview2/handler.hpp"
@@ -23,7 +29,15 @@
 constexpr int kDenyButton = 101;
 constexpr int kBrowserButton = 102;
 
-// The program's decision is for the run: nothing of it goes into the runtime's profile.
+// What a call with picture and sound asks for.
+constexpr PermissionKinds kBothDevices{PermissionKind::Camera, PermissionKind::Microphone};
+
+// How long, in milliseconds, the request for one device waits for the other: long enough for two
+// events raised one after the other, too short for the learner to notice.
+constexpr UINT kJoinWithin = 50;
+
+// The program's decision is for the run: nothing of it goes into the runtime's profile. Runs once
+// for each event, also where one answer settles two of them.
 void settle(ICoreWebView2PermissionRequestedEventArgs* args, ICoreWebView2Deferral* deferral,
             bool allow) {
     // Saving is a later addition to the event's interface; where the query yields nothing, the
@@ -36,8 +50,73 @@
     if (deferral) deferral->Complete();
 }
 
+// Joins the camera and the microphone requests of one page into one. The first of them is held
+// until the other comes or kJoinWithin is over; every other request goes straight on to the
+// questions. UI thread only.
+class DeviceRequests {
+  public:
+    DeviceRequests(HWND window, std::shared_ptr<PermissionQuestions> questions)
+        : window_(window), questions_(std::move(questions)) {}
+    ~DeviceRequests() {
+        if (held_) KillTimer(window_, timer_id());
+    }
+    // The timer knows this object by its address.
+    DeviceRequests(const DeviceRequests&) = delete;
+    DeviceRequests& operator=(const DeviceRequests&) = delete;
+
+    // `can_wait`: whether the request may be settled after its event has returned.
+    void add(PermissionQuestions::Request request, bool can_wait) {
+        const bool joinable = can_wait && asks_for_open_device(request);
+        if (held_ && joinable && held_->page_uri == request.page_uri &&
+            held_->kinds != request.kinds) {
+            held_->kinds = kBothDevices;
+            held_->settle = [first = std::move(held_->settle),
+                             second = std::move(request.settle)](bool allow) {
+                first(allow);
+                second(allow);
+            };
+            return hand_on();
+        }
+        // What cannot join the held request comes after it, as the events did.
+        hand_on();
+        if (!joinable) return questions_->request(std::move(request));
+        held_ = std::move(request);
+        // Without a timer nothing would end the wait.
+        if (!SetTimer(window_, timer_id(), kJoinWithin, &DeviceRequests::waited)) hand_on();
+    }
+
+  private:
+    // Whether the request is for a device the learner has not answered for in this run. One with
+    // an answer is settled by it and must not bring up that device in a question again.
+    bool asks_for_open_device(const PermissionQuestions::Request& request) const {
+        for (const PermissionKind kind : {PermissionKind::Camera, PermissionKind::Microphone})
+            if (request.kinds.has(kind))
+                return !questions_->answers().answer(request.page_uri, kind).has_value();
+        return false;
+    }
+
+    void hand_on() {
+        if (!held_) return;
+        KillTimer(window_, timer_id());
+        PermissionQuestions::Request request = std::move(*held_);
+        held_.reset();
+        questions_->request(std::move(request));
+    }
+
+    UINT_PTR timer_id() const { return reinterpret_cast<UINT_PTR>(this); }
+    static void CALLBACK waited(HWND, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<DeviceRequests*>(id)->hand_on();
+    }
+
+    HWND window_;
+    std::shared_ptr<PermissionQuestions> questions_;
+    std::optional<PermissionQuestions::Request> held_;  // for one device; its timer runs
+};
+
 }  // namespace
 
+// Always a single kind, as the runtime names one in each event; DeviceRequests joins the two that
+// belong together.
 PermissionKinds permission_kinds(COREWEBVIEW2_PERMISSION_KIND kind) {
     switch (kind) {
         case COREWEBVIEW2_PERMISSION_KIND_CAMERA:
@@ -130,27 +209,31 @@
     // Moving the origin has to wait until here: the callback above takes its own copy and would
     // otherwise capture a moved-from string.
     auto questions = PermissionQuestions::make(std::move(platform_origin), std::move(engine));
+    // Held by the event handler alone, so a request still waiting to be joined goes with it.
+    auto devices = std::make_shared<DeviceRequests>(window.hwnd(), std::move(questions));
 
     EventRegistrationToken token{};
     const HRESULT added = webview->add_PermissionRequested(
         make_handler<ICoreWebView2PermissionRequestedEventHandler>(
-            [questions](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+            [devices](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
                 RuntimeText uri;
                 // Starts as unknown, so a failed read of the kind is treated as Other.
                 COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
                 args->get_Uri(uri.put());
                 args->get_PermissionKind(&kind);
-                // The answer may come after this event: the runtime waits for the deferral.
+                // The answer may come after this event: the runtime waits for the deferral. Without
+                // one the request is not held back to be joined with another.
                 ComPtr<ICoreWebView2Deferral> deferral;
                 args->GetDeferral(deferral.GetAddressOf());
                 // The callback holds its own references to the event's arguments and the deferral,
                 // as the answer may come long after the handler has returned and both are needed
                 // to settle it.
-                questions->request({uri.utf8(), permission_kinds(kind),
-                                    [held = ComPtr<ICoreWebView2PermissionRequestedEventArgs>(args),
-                                     deferral](bool allow) {
-                                        settle(held.Get(), deferral.Get(), allow);
-                                    }});
+                devices->add({uri.utf8(), permission_kinds(kind),
+                              [held = ComPtr<ICoreWebView2PermissionRequestedEventArgs>(args),
+                               deferral](bool allow) {
+                                  settle(held.Get(), deferral.Get(), allow);
+                              }},
+                             deferral.Get() != nullptr);
             })
             .Get(),
         &token);
